The desktop marks tests do not stop when something they rely on is missing. If docs, deep or a.txt is absent from the tree or the list, the tests still mark it or ask for its state, using an invalid index or row -1. When a check fails while the frame is being set up or inside the shared docs check, the test carries on regardless. The value that stands for a missing list row is not a valid Qt::CheckState either. Each of these cases should end the test at the first failed check, so that the failure names its real cause. Every existing expectation must stay.

These tests look up folders and files by name and then act on what they find. The lookups can come back empty: Item returns an invalid QModelIndex, and Column(...).indexOf returns -1. Most of the code that uses those results assumes success. With the program as it stands the names are there and the tests are sound, but a marks test earns its keep on the day something breaks, and on that day these ones handle failure badly.

The clearest defect is in RowMark. For a missing row it returns Qt::CheckState(-1). Qt::CheckState is an unscoped enum with the enumerators 0, 1 and 2 and no fixed underlying type, so its representable values run from 0 to 3. Converting -1 to it is undefined behaviour since C++17. A compiler is then free to assume that the branch never happens, and that is the very branch that should make the comparison fail.

Suppose that docs has no row in the root's list. In the present code, row is -1, the cast is undefined, and the comparison with Qt::Checked has no guaranteed outcome. If RowMark returns an int instead, the same case gives -1, which is compared with int(Qt::Checked), that is 2, and fails reliably. When the row exists, the values 0, 1 and 2 come through unchanged, so each present expectation means what it meant before.

I consider keeping the enum and returning Qt::CheckState(3), which is in range and matches no enumerator. It would leave the comparisons alone, but it is an odd number that needs explaining, and it still pretends that a missing row is some kind of check state. A std::optional would be the most expressive type, but I am not sure that QCOMPARE handles it in whichever Qt version the program builds against. A plain int with a named kNoRow is simple and portable. The price is that a failure message shows a number instead of an enumerator name, which I accept.

The second defect is handing a failed lookup on to the program. The second test calls frame.MarkRow with the bare result of indexOf for a.txt and for deep. If a.txt is missing, that call is MarkRow(-1). FileListModel::NodeAt casts its row to std::size_t and indexes the vector without a bounds check, so the run probably ends in a crash or in the marking of garbage. Neither says that a.txt was not listed.

With the row looked up first and verified, the same input stops at the QVERIFY on the row and MarkRow is never reached. I want the lookup in one place, because RowMark needs the same one. A small RowOf serves both and lets kNoRow mean the same thing everywhere.

The tree lookups have the same gap. The first test passes Item's result straight to setData, and the second uses docs and deep without testing either. The shared check does verify docs, yet it passes the lookup of deep directly to NodeOf and MarkState. MarkState indexes its state vector by node, again without a bounds check, so whatever NodeOf makes of an invalid index is used as a position. An isValid check after each lookup closes this.

The third defect is about control flow. ExpectDocsMarked is an ordinary void function, and QVERIFY and QCOMPARE react to a failure by returning from the function that contains them. A failure there therefore ends ExpectDocsMarked but not the test slot. If the totals text is wrong after the first marking, the present test still runs Turbo Scan, saves the scan information, reopens it and saves files, although its starting point is already known to be wrong.

QTest::currentTestFailed() exists for this situation, so each of the three calls is followed by a return when it reports a failure. In the example above, the slot then ends right after the first call. The alternative is to turn ExpectDocsMarked into a function that returns bool. However, the QtTest macros expand to a bare return, so every check in it would have to be rewritten by hand and would lose the actual and expected values that QCOMPARE prints. A macro wrapped around the call would also work, but it would hide a return for the sake of three uses.

The same reasoning applies to constructing BuiltFrame. Its constructor opens the demo disk through a function that checks the outcome with QCOMPARE, so a disk that cannot be opened marks the test as failed and then lets the constructor finish. Today the slot goes on to call Build() on a session that probably has no volume. Both slots should ask for the failure state directly after the declaration, before they do anything with the frame.

One dereference belongs to the same group. VolumeReader is built from *session.Volume(), and Volume() returns null until a volume is open. In this test the volume has to come from the reloaded scan information. I verify the pointer just before it is used, beside the existing check on out, so that a reload that brings no volume fails there instead of through a null reference.

The early returns should be harmless. The frames and sessions are locals, so their destructors run in the same order as at the normal end of the slot, and the waits on Running() before the reopened check stay as they are. Each new return comes after a completed helper call, so no worker is knowingly left half finished by it. On a passing run currentTestFailed() is false and the sequence of actions on the frame is the same as now.

No expectation goes away or gets weaker. The mark states, the totals text and the row boxes are still compared with the same values, and the new checks only assert what the following lines already depend on. What the tests pin down in addition is that docs, deep and a.txt really are present when they are used. I also want short comments on the helpers that state the rule, because the next person to add a case will otherwise probably write the unchecked form again.

@@ -16,27 +16,44 @@
 
 namespace {
 
+// The item `name` under `parent`; an invalid index when there is none, which the caller has
+// to rule out before the index is used.
 QModelIndex Item(const FolderTreeModel& tree, const QString& name, const QModelIndex& parent) {
     const int row = Column(tree, 0, parent).indexOf(name);
     return row < 0 ? QModelIndex() : tree.index(row, 0, parent);
 }
 
-Qt::CheckState RowMark(const FileListModel& list, const QString& name) {
+// What stands for the row, and for the mark, of a name that the list does not show.
+constexpr int kNoRow = -1;
+
+// The row of `name` in the list, or kNoRow, which must not be handed on to the frame.
+int RowOf(const FileListModel& list, const QString& name) {
     const int row = Column(list, 0).indexOf(name);
-    return row < 0 ? Qt::CheckState(-1) : list.MarkOf(row);
+    return row < 0 ? kNoRow : row;
+}
+
+// The box of the row of `name` as a number, or kNoRow: Qt::CheckState cannot hold -1, so
+// the result is compared with int(Qt::Checked) and the like.
+int RowMark(const FileListModel& list, const QString& name) {
+    const int row = RowOf(list, name);
+    return row == kNoRow ? kNoRow : int(list.MarkOf(row));
 }
 
 // Tree, list and totals of a frame showing the root folder, with docs marked as a whole.
+// A failed check only ends this function: the caller asks QTest::currentTestFailed() after
+// it and returns as well.
 void ExpectDocsMarked(MainFrame& frame, const QString& totals) {
     FolderTreeModel& tree = frame.Tree();
     const QModelIndex docs = Item(tree, "docs", tree.RootIndex());
     QVERIFY(docs.isValid());
     QCOMPARE(tree.MarkState(tree.NodeOf(docs)), 2);
-    QCOMPARE(tree.MarkState(tree.NodeOf(Item(tree, "deep", docs))), 2);
+    const QModelIndex deep = Item(tree, "deep", docs);
+    QVERIFY(deep.isValid());
+    QCOMPARE(tree.MarkState(tree.NodeOf(deep)), 2);
     QCOMPARE(tree.MarkState(kRootAnchor), 3);
     QCOMPARE(frame.List().Folder(), kRootAnchor);
-    QCOMPARE(RowMark(frame.List(), "docs"), Qt::Checked);
-    QCOMPARE(RowMark(frame.List(), "lost+found"), Qt::Unchecked);
+    QCOMPARE(RowMark(frame.List(), "docs"), int(Qt::Checked));
+    QCOMPARE(RowMark(frame.List(), "lost+found"), int(Qt::Unchecked));
     QCOMPARE(frame.StatusPane(2), totals);
 }
 
@@ -51,16 +68,24 @@
 
 void MarksTest::MarksSurviveTurboScanAndAReloadAndSaveCheckedTakesTheTotals() {
     BuiltFrame built(Finds::kDeletedFile);
+    if (QTest::currentTestFailed()) // the disk's volume did not open
+        return;
     QVERIFY(built.Build());
     MainFrame& frame = *built.frame;
     FolderTreeModel& tree = frame.Tree();
-    tree.setData(Item(tree, "docs", tree.RootIndex()), Qt::Checked, Qt::CheckStateRole);
+    const QModelIndex docs = Item(tree, "docs", tree.RootIndex());
+    QVERIFY(docs.isValid());
+    tree.setData(docs, Qt::Checked, Qt::CheckStateRole);
     const QString totals("Marked 6 bytes in 1 files in 2 Folders");
     ExpectDocsMarked(frame, totals);
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(built.Turbo());
     QVERIFY(HoldsTurboScanFinds(built.session.Catalogue())); // old.txt, back in the root
     ExpectDocsMarked(frame, totals);
+    if (QTest::currentTestFailed())
+        return;
 
     const std::string saved = built.disk.dir.File("marks.ds1");
     frame.Prompts().QueueFile(QString::fromStdString(saved));
@@ -73,12 +98,15 @@
     reopened.OpenScanInformation();
     QTRY_VERIFY(!reopened.Running());
     ExpectDocsMarked(reopened, totals);
+    if (QTest::currentTestFailed())
+        return;
 
     // Save Checked from the reloaded scan: what is written is what the totals say.
     Status status;
     const std::unique_ptr<LocalDestination> out =
         LocalDestination::Open(built.disk.dir.File("out"), status);
     QVERIFY(out != nullptr);
+    QVERIFY(session.Volume() != nullptr); // the one the scan information brought
     VolumeReader reader(session.Source(), *session.Volume());
     EngineEvents quiet;
     const SaveSummary summary = SaveCatalogue(reader, session.Catalogue(), *out,
@@ -97,28 +125,36 @@
 // its row in the root's list both show it unmarked.
 void MarksTest::AFolderLeftMarkedOnlyAsAPathShowsUnmarkedInTreeAndList() {
     BuiltFrame built;
+    if (QTest::currentTestFailed()) // the disk's volume did not open
+        return;
     QVERIFY(built.Build());
     MainFrame& frame = *built.frame;
     FolderTreeModel& tree = frame.Tree();
     const QModelIndex docs = Item(tree, "docs", tree.RootIndex());
+    QVERIFY(docs.isValid());
     const QModelIndex deep = Item(tree, "deep", docs);
+    QVERIFY(deep.isValid());
     tree.setData(deep, Qt::Checked, Qt::CheckStateRole);
     QCOMPARE(tree.MarkState(tree.NodeOf(docs)), 3);
-    QCOMPARE(RowMark(frame.List(), "docs"), Qt::PartiallyChecked);
+    QCOMPARE(RowMark(frame.List(), "docs"), int(Qt::PartiallyChecked));
     tree.setData(deep, Qt::Unchecked, Qt::CheckStateRole);
     QCOMPARE(tree.MarkState(tree.NodeOf(docs)), 1);
     QCOMPARE(tree.MarkState(kRootAnchor), 1);
-    QCOMPARE(RowMark(frame.List(), "docs"), Qt::Unchecked);
+    QCOMPARE(RowMark(frame.List(), "docs"), int(Qt::Unchecked));
     QCOMPARE(frame.StatusPane(2), QString("Marked 0 bytes in 0 files in 1 Folders"));
 
     // A file row marked in the list: its folder is partly marked, then fully with the rest.
     frame.ShowFolder(tree.NodeOf(docs));
-    frame.MarkRow(Column(frame.List(), 0).indexOf("a.txt"));
+    const int fileRow = RowOf(frame.List(), "a.txt");
+    QVERIFY(fileRow != kNoRow);
+    frame.MarkRow(fileRow);
     QCOMPARE(tree.MarkState(tree.NodeOf(docs)), 3);
-    frame.MarkRow(Column(frame.List(), 0).indexOf("deep"));
+    const int deepRow = RowOf(frame.List(), "deep");
+    QVERIFY(deepRow != kNoRow);
+    frame.MarkRow(deepRow);
     QCOMPARE(tree.MarkState(tree.NodeOf(docs)), 2);
     QCOMPARE(tree.MarkState(tree.NodeOf(deep)), 2);
-    QCOMPARE(RowMark(frame.List(), "deep"), Qt::Checked);
+    QCOMPARE(RowMark(frame.List(), "deep"), int(Qt::Checked));
 }
 
 QTEST_MAIN(MarksTest)
